The journal tests only ever start from a folder with no journal in it. An installation made over one that was killed in its copy is never exercised, although an undo then has to take back the files and folders of both, and a successful finish has to keep them. The checks on the registry mark also tell only that it is there, not which folder it names, and the next start depends on that folder. Please cover undoing and finishing such a second installation, and check that the mark holds the install folder.

The fixture's Marked() returns a bool, found, so a test can ask whether the mark is present and nothing more. The header for the journal promises more: the install record's key holds the install folder under UnfinishedInstallValue until the installation is recorded. If JournalBegin stored "C:\Elsewhere" instead of Install, EXPECT_TRUE(Marked()) would still pass. With a helper that returns the stored text, the same fault compares "C:\Elsewhere" with Install and fails.

The larger gap is the second installation. JournalOpenFile is documented to continue the journal of an earlier unfinished installation, so that undoing the new one takes the earlier one back too. The first test does put a file on the disk before JournalBegin, but that is old.dat, which belongs to the player and which no journal names. That situation is the opposite of the one I want, where files are on the disk because an earlier installation made them and its journal says so.

This matters because of what JournalNewFile does. It records a file only when nothing is at the path yet. When a second installation copies Game.exe over the Game.exe of a killed one, the second installation adds no line for it. The only record that the file came from an installation is the line in the earlier journal. If that journal were emptied instead of continued, the undo would leave Game.exe behind, and the folders that hold it would stay as well.

To set this up I need the state a killed process leaves, and a test cannot kill itself. Calling JournalBegin twice in one process would not be the same thing, because the first call's state in memory would probably still be there. Reading the journal back while the program holds it open would depend on the sharing mode of that handle, which I would rather not rely on. So LeaveUnfinished writes the state by hand: two files, the journal and the registry value.

The journal lines go through FormatJournalLine with JournalFolderLine and JournalFileLine, not through literal text. That keeps the test in step with the line format, and the ASSERT_TRUE around it reports a line that does not fit. The longest line is the kind, a blank, a path of 259 bytes, CR LF and the terminator, which makes 264 bytes, so a buffer of PathWidth + 8, or 268 bytes, is enough. I write the file with WriteBytes, so that the CR LF pairs do not depend on how a text helper treats line ends.

The mark belongs in that state too. A real killed installation leaves both the journal and the UnfinishedInstall value, and the program may well look at the value when it decides what the journal means. Leaving it out would test a situation that a kill does not normally produce. It is stored as REG_SZ with its terminator, and it names Install, the same folder the second installation goes into.

The undo case then works as follows. LeaveUnfinished leaves Game.exe and data\first.dat below Maker\Game, and the journal names both files and the three folder levels Maker, Maker\Game and data. The second installation makes its folders, copies over Game.exe and adds data\second.dat. After RollBackInstallation, Game.exe and data\first.dat must be gone, and so must Maker. The check on Maker is the strongest one, since a folder is removed only when it is empty: one forgotten file anywhere below it makes the check fail. The player's own player.txt in Chosen must still be there.

I keep separate checks for Game.exe and data\first.dat although the check on Maker implies them. When Maker stays, the failure alone does not tell which file held it, while these two name the files that only the earlier journal records. The undo case also expects the mark to be gone, because a mark that survived would send the next start looking for an installation that has just been undone.

The finish case is the counterpart. Once the second installation is complete, the continued journal has no further use, and its lines must not be acted on. After JournalFinish the mark and the journal file are gone, and a later RollBackInstallation leaves Game.exe, data\first.dat and data\second.dat in place. Without this case, a continued journal that outlived the finish could delete a good installation and no test would notice.

A journal whose last line was cut by the kill is a related situation, but what happens when new lines follow the cut one still has to be checked in JournalOpenFile, so I write only whole lines here. MarkedFolder stands beside Marked() and does not replace it: an empty text could mean either no value or an empty one, and the checks that the mark is gone should stay as strict as they are. Cleanup should need nothing new, since the files lie below the fixture's temporary folder and the value lies in the REGADDRESS key that each test already uses.

@@ -1,6 +1,6 @@
 // The installation's journal on a real disk: what an undo takes back, what
-// it leaves, and the mark that lets the next start find an unfinished
-// installation.
+// it leaves, the mark that lets the next start find an unfinished
+// installation, and what an installation over an unfinished one takes over.
 #include "install/folders.h"
 #include "install/install_journal.h"
 #include "install_fixture.h"
@@ -39,6 +39,20 @@
         RegCloseKey(key);
         return found;
     }
+    // The folder the mark names; empty without a mark.
+    std::string MarkedFolder()
+    {
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, SetupScript.REGADDRESS, 0, KEY_READ, &key) !=
+            ERROR_SUCCESS)
+            return "";
+        char folder[PathWidth + 1] = {};
+        DWORD size = PathWidth;
+        const LONG read = RegQueryValueExA(key, UnfinishedInstallValue, nullptr, nullptr,
+                                           reinterpret_cast<BYTE*>(folder), &size);
+        RegCloseKey(key);
+        return read == ERROR_SUCCESS ? folder : "";
+    }
     // What the copy does for one file: the journal first, then the file.
     void Copy(const std::string& relative)
     {
@@ -47,6 +61,38 @@
         WriteText(path, "installed");
     }
 
+    // What an installation killed in its copy leaves: the folders and files
+    // it made, the journal that names them, and the mark.
+    void LeaveUnfinished()
+    {
+        PutFile(Chosen, "Maker\\Game\\Game.exe", {'1'});
+        PutFile(Chosen, "Maker\\Game\\data\\first.dat", {'1'});
+        const struct {
+            char Kind;
+            std::string Path;
+        } made[] = {{JournalFolderLine, Chosen + "\\Maker"},
+                    {JournalFolderLine, Install},
+                    {JournalFolderLine, Install + "\\data"},
+                    {JournalFileLine, Install + "\\Game.exe"},
+                    {JournalFileLine, Install + "\\data\\first.dat"}};
+        std::string journal;
+        for (const auto& one : made) {
+            char line[PathWidth + 8];
+            ASSERT_TRUE(FormatJournalLine(line, sizeof line, one.Kind, one.Path.c_str()));
+            journal += line;
+        }
+        WriteBytes(Install + "\\" + JournalFileName,
+                   std::vector<uint8_t>(journal.begin(), journal.end()));
+        HKEY key;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, SetupScript.REGADDRESS, 0, nullptr,
+                                                 0, KEY_WRITE, nullptr, &key, nullptr));
+        const LONG set = RegSetValueExA(key, UnfinishedInstallValue, 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(Install.c_str()),
+                                        static_cast<DWORD>(Install.size() + 1));
+        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, set);
+    }
+
     std::string Chosen;
 };
 
@@ -57,6 +103,7 @@
     PutFile(Chosen, "Maker\\Game\\data\\old.dat", {'o'});
     JournalBegin();
     EXPECT_TRUE(Marked());
+    EXPECT_EQ(Install, MarkedFolder());
     EXPECT_EQ(1, MakeInstallFolders());
     Copy("Game.exe");
     Copy("data\\old.dat");  // written over: cannot be given back, and stays
@@ -87,6 +134,22 @@
     EXPECT_TRUE(FileExists(Chosen + "\\player.txt"));
 }
 
+TEST_F(Journal, AnUndoTakesBackTheUnfinishedInstallationBeforeItToo)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinished());
+    JournalBegin();
+    EXPECT_EQ(Install, MarkedFolder());
+    EXPECT_EQ(1, MakeInstallFolders());
+    Copy("Game.exe");  // there already: only the earlier journal names it
+    Copy("data\\second.dat");
+    RollBackInstallation();
+    EXPECT_FALSE(FileExists(Install + "\\Game.exe"));
+    EXPECT_FALSE(FileExists(Install + "\\data\\first.dat"));
+    EXPECT_FALSE(FileExists(Chosen + "\\Maker")) << "something of the two installations stayed";
+    EXPECT_TRUE(FileExists(Chosen + "\\player.txt"));
+    EXPECT_FALSE(Marked());
+}
+
 TEST_F(Journal, AFinishedInstallationForgetsItsJournal)
 {
     JournalBegin();
@@ -99,6 +162,20 @@
     EXPECT_TRUE(FileExists(Install + "\\Game.exe"));
     // Outside an installation nothing is recorded and every file may be made.
     EXPECT_TRUE(JournalNewFile((Install + "\\new.dat").c_str()));
+}
+
+TEST_F(Journal, AFinishedInstallationForgetsTheUnfinishedOneBeforeItToo)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinished());
+    JournalBegin();
+    EXPECT_EQ(1, MakeInstallFolders());
+    Copy("data\\second.dat");
+    JournalFinish();
+    EXPECT_FALSE(Marked());
+    EXPECT_FALSE(FileExists(Install + "\\" + JournalFileName));
+    RollBackInstallation();
+    for (const char* kept : {"\\Game.exe", "\\data\\first.dat", "\\data\\second.dat"})
+        EXPECT_TRUE(FileExists(Install + kept)) << kept;
 }
 
 TEST_F(Journal, AKeyLevelThatWasThereBeforeStaysThoughItsNameEndsIn5C)
